The vector and angle helpers handle infinities inconsistently. wrap_angle treats an infinite angle as no turn, but rotate_pair, rotate_about_axis, float_sin and float_cos turn it into NaN, which then spreads into positions and directions. Vectors too long for a float length also fail silently: vec3_normalize returns zeros or NaN, rotate_pair returns infinities for finite results, and rotate_about_axis tilts to the wrong axis. An infinite angle should mean no turn in these helpers too, and overlong vectors should keep their direction. Results for ordinary values must not change, and NaN inputs should still give NaN.

The rule I want already exists in one place. wrap_angle checks std::isinf(angle) and sets the angle to 0.0f, because subtracting one turn at a time never brings infinity back into range. The other helpers that take an angle have no such check. float_sin and float_cos pass the value straight to std::sin and std::cos, and both return NaN for an infinite argument. The same infinite yaw is therefore harmless if it goes through wrap_angle first and destructive if it does not.

rotate_pair has the same weakness with a wider effect, since it writes both components back. Take p = 1, q = 0 and an infinite a. Today r is 1, t becomes infinite, and both p and q come back as NaN. Bullets build their step from float_sin of yaw and pitch, and the camera turns its forward vector through rotate_roll_pitch_yaw, so a NaN from these helpers probably ends up in a position or a view. It is then hard to trace, because NaN compares false with everything.

The second failure is about length. The squares are summed in double, which has ample range for floats, but the root is then rounded to a float. Two or three finite components can together be longer than the largest float, about 3.4e38, and the rounded length is then infinite. In vec3_normalize the vector (3e38, 0, 3e38) has a true length of about 4.24e38, so len is infinite and every component divides down to 0. A vector with a perfectly good direction becomes the zero vector, and the len == 0.0f check does not notice. If a component is itself infinite, it is divided by an infinite length and becomes NaN.

For angles, I put the existing rule into a small file-local function, usable_turn, which returns 0.0f for either infinity and the angle itself otherwise. wrap_angle, float_sin and float_cos all use it. An infinite angle then gives a sine of 0 and a cosine of 1, which is exactly what a caller gets today by wrapping first. wrap_angle itself behaves as before: the replaced value 0 is already in range, so its loop returns on the first pass.

I considered treating NaN the same way and decided against it. wrap_angle leaves NaN alone today, because both of its comparisons are false. A NaN angle also means that an earlier calculation has already failed, and replacing it with 0 would hide that fault. Infinity is different only because this code has already chosen a meaning for it. So usable_turn tests with std::isinf, not with a general finiteness check, and NaN passes through.

In rotate_pair I return early for an infinite angle instead of substituting zero. Substituting zero would still send the pair through atan2, sine and cosine, and rounding could shift the last bits of p and q. No turn at all should leave the pair exactly as it was, which is also how the existing early return treats the pair (0, 0). With the early return, the pair (1, 0) stays (1, 0) under an infinite angle.

The length in rotate_pair needs more care, because ordinary results must stay identical to the bit. The present code rounds r to a float and then widens it again for the multiplication. Keeping r in double throughout would be simpler, but it would change the last bits of many rotations. Instead, pair_length rounds as today and falls back to the double value only when the rounded one is infinite. For p = q = 3e38 and a = 1.570796, today's results are plus and minus infinity; the new ones are about 3e38 and -3e38. A result that really exceeds the float range, such as this pair turned entirely onto one component, still becomes infinite, because a float cannot hold it.

vec3_normalize can be handled by scaling. When len is infinite, I replace v with a shorter vector along the same direction and measure again. Halving is enough for finite components: three components at the largest float give a length of about 1.73 times that float, and half of this fits. The vector (3e38, 0, 3e38) becomes (1.5e38, 0, 1.5e38) with a length of about 2.12e38, so the result is about (0.7071, 0, 0.7071).

Infinite components cannot be halved into range, so they need their own rule. Next to an infinite component a finite one has no weight, so each infinite component counts as 1 with its sign and each finite one as 0. The vector (-inf, 5, 0) then normalises to (-1, 0, 0) instead of (NaN, 0, 0). If another component is NaN, the measured length is NaN and not infinite, so this path is not taken and the result remains NaN as before.

rotate_about_axis needs both rules. An infinite a returns before anything else, because tilting p onto the axis and back would only add rounding error. The axis matters only for its direction, and its horizontal length can overflow just as in the other helpers. For the axis (3e38, 3e38, 3e38), today d_ is computed from an infinite horizontal length and comes out as about 1.5708, as if the axis lay flat. The correct value is about 0.9553, and shortening the axis first gives that. An axis with a finite length is used exactly as it is passed in.

The extra cost for ordinary input is small. vec3_normalize gains one comparison, rotate_pair gains two, and the sine and cosine helpers gain one each. Only rotate_about_axis computes an additional square root, to measure its axis, which is minor next to its five pair rotations. No signature changes, so callers keep compiling as they are, and only the infinite and overlong cases give different answers.

Tests should check both signs of infinity in float_sin, float_cos, rotate_pair and rotate_about_axis, expecting 0, 1 and untouched inputs respectively. They should also cover the two normalisation examples above, the large pair rotated by a quarter turn with a relative tolerance, and the long diagonal axis compared with (1, 1, 1). A NaN angle should be shown to stay NaN, so that nobody later widens the rule by accident. Finally, a few ordinary rotations compared for exact equality would confirm that the double fallback does not affect normal values.

@@ -12,6 +12,37 @@
     return static_cast<float>(v);
 }
 
+// The angle to turn by. An infinite angle never comes back a turn at a time, and its sine and
+// cosine are NaN; call it no turn at all. A NaN passes through: whatever went wrong there went
+// wrong earlier, and should still show.
+inline float usable_turn(float a) {
+    return std::isinf(a) ? 0.0f : a;
+}
+
+// The length of the pair (p, q), rounded to a float like every other value kept here. Two finite
+// floats can together be longer than any float, though; such a length stays in double instead of
+// turning infinite.
+inline double pair_length(float p, float q) {
+    const double len = std::sqrt(d(p) * d(p) + d(q) * d(q));
+    const float rounded = f32(len);
+    return std::isinf(rounded) ? len : d(rounded);
+}
+
+// What a component counts for in a vector that has an infinite one: its sign if it is infinite
+// itself, nothing if it is finite.
+inline float infinite_part(float c) {
+    return std::isinf(c) ? std::copysign(1.0f, c) : 0.0f;
+}
+
+// For a vector whose vec3_length is infinite: one in the same direction that can be measured.
+Vec3 shortened(const Vec3& v) {
+    if (std::isinf(v.x) || std::isinf(v.y) || std::isinf(v.z)) {
+        return {infinite_part(v.x), infinite_part(v.y), infinite_part(v.z)};
+    }
+    // Three of the largest floats make a length of sqrt(3) times that float, so half will fit.
+    return v * 0.5f;
+}
+
 }  // namespace
 
 float vec3_length(const Vec3& v) {
@@ -19,7 +50,12 @@
 }
 
 void vec3_normalize(Vec3& v) {
-    const float len = vec3_length(v);
+    float len = vec3_length(v);
+    if (std::isinf(len)) {
+        // Dividing by this would give zeros or NaN; the direction is still good.
+        v = shortened(v);
+        len = vec3_length(v);
+    }
     if (len == 0.0f) return;
     v.x = v.x / len;
     v.y = v.y / len;
@@ -46,10 +82,12 @@
 
 void rotate_pair(float& p, float& q, float a) {
     if (p == 0.0f && q == 0.0f) return;
-    const float r = f32(std::sqrt(d(p) * d(p) + d(q) * d(q)));
+    // An infinite angle is no turn (see usable_turn): the pair stays exactly as it is.
+    if (std::isinf(a)) return;
+    const double r = pair_length(p, q);
     const float t = f32(std::atan2(d(p), d(q)) + d(a));
-    p = f32(d(r) * std::sin(d(t)));
-    q = f32(d(r) * std::cos(d(t)));
+    p = f32(r * std::sin(d(t)));
+    q = f32(r * std::cos(d(t)));
 }
 
 void rotate_roll_pitch_yaw(Vec3& v, float roll, float pitch, float yaw) {
@@ -70,19 +108,15 @@
 }
 
 float float_sin(float a) {
-    return f32(std::sin(d(a)));
+    return f32(std::sin(d(usable_turn(a))));
 }
 
 float float_cos(float a) {
-    return f32(std::cos(d(a)));
+    return f32(std::cos(d(usable_turn(a))));
 }
 
 void wrap_angle(float& angle) {
-    // An infinite angle never comes back a turn at a time; call it no turn at all.
-    if (std::isinf(angle)) {
-        angle = 0.0f;
-        return;
-    }
+    angle = usable_turn(angle);
     for (;;) {
         float next;
         if (angle > PI_F) {
@@ -102,8 +136,12 @@
 }
 
 void rotate_about_axis(Vec3& p, const Vec3& axis, float a) {
-    const float e = angle_of(axis.x, axis.z);
-    const float d_ = angle_of(f32(std::sqrt(d(axis.x) * d(axis.x) + d(axis.z) * d(axis.z))), axis.y);
+    // No turn: tilting p to the axis and back would only cost it some rounding.
+    if (std::isinf(a)) return;
+    // Only the direction of the axis counts, so one too long to measure can be shortened.
+    const Vec3 line = std::isinf(vec3_length(axis)) ? shortened(axis) : axis;
+    const float e = angle_of(line.x, line.z);
+    const float d_ = angle_of(f32(pair_length(line.x, line.z)), line.y);
     rotate_pair(p.x, p.z, -e);
     rotate_pair(p.z, p.y, -d_);
     rotate_pair(p.x, p.z, a);
